Saving a chart hands the target one small field at a time. The numbers of a single KV400 symbol alone take 32 separate writes of 8 bytes. When the target is an embedded chart's stream, nothing collects those fields, so each costs its own stream call. The records of pictures, free-form texts, task-line words and symbol numbers should each reach the target in one write, as should the dates, the titles and each heap text with its count. The bytes produced, their order, the return values and the corrections made to the chart must stay as they are.

The step writers in this file treat the single field as the unit of output. WriteDates, WritePictures, WriteFreeTexts, WriteLineWords and WriteSymbolNumbers each build an array of ints and then loop over it, calling PutInt for every element and testing the result every time. PutInt ends in WriteIntField, which writes an 8-byte field to the target.

For a plain file this is tolerable, because the codec can gather fields between BeginFieldWrites and EndFieldWrites. That gathering is documented as being for a file and not for a stream. The KV400 writer also calls WriteChartBodyV400 directly when bWriteToStream is set, without going through WriteChartBuffered. For an embedded chart, then, each field probably becomes one call on lpChartStream, and the cost grows with every symbol and line of the chart.

WriteSymbolNumbers shows the scale. With the V400 layout it writes 16 head numbers, the minute, six reserved zeros, eight link numbers and the size factor. That is 32 fields of 8 bytes each, so 256 bytes leave in 32 calls. With the V31A layout it is 24 calls for 192 bytes. WriteLineWords adds 12 calls for 96 bytes on every task line.

I want the record to be the unit of output instead. A small class in the anonymous namespace, FieldRecord, collects fields in their file form in a local buffer, and its send hands them to WriteRawBytes in one piece. codec.h already declares FormatIntField and FormatRealField, which produce the bytes of a number field without any target, so I do not need a second formatter that could drift from the codec. WriteRawBytes follows the same target rules as the other writers, and it takes part in the gathering for files, so both targets keep working.

The obvious alternative is to extend the gathering in the codec to streams. That would collect even more per call, but it changes the contract of BeginFieldWrites and the way stream failures are reported at the end, and it belongs to another file. Another option is one large buffer for a whole chart body. The body is made of callbacks and exported functions that write to the handle themselves, so a shared buffer would have to be flushed before each of them. Sending at the end of each record avoids that ordering problem, because nothing is pending when a step returns or calls another writer.

The buffer needs a sensible size. The longest record is a free-form text: 13 numbers take 104 bytes, a full 60-byte face with its count takes 68, and a 999-byte text with its count takes 1007, which makes 1179. I choose 1200. I do not want correctness to rest on that sum, so add copies in pieces and sends whenever the buffer is full. A longer record would then cost a second write rather than overrun the buffer.

Failure handling has to stay strict. Today a loop returns at the first failed PutInt. In the new class a failed write clears ok, and send then writes nothing more and keeps returning false, even if a full buffer was sent in the middle of a record. Each step tests send once per record, so no further record is processed after a failure. What can differ is how much of the broken record a failed target contains: a stream that refuses the single call receives none of that record, where it might have received a few fields before. The result is still -1 or false, and a partly written record is of no use to a reader.

The string fields need care, because three places copy a fixed array into a buffer one byte larger so that a full array is terminated: the titles, the picture path and the face. FieldTextLength gives the length up to the first zero byte, or the whole field when there is none, so a full array can be measured safely where it stands. A title that fills all 100 bytes still gives the count 100 and its 100 bytes, and the extra copies are no longer needed.

The free-form text from the heap is the most delicate part. The present code copies at most avail bytes into a zero-filled buffer and then writes it with the limit nFTTextLen, so the string ends at the first zero byte or where the copied bytes end. Passing the smaller of nFTTextLen and avail as the limit gives the same length directly from the heap. Take a heap of 500 bytes, an offset of 480 and a length of 50, with no zero byte in the last 20 bytes. Both forms write 50 as the length word and then a string field with the count 20 and those 20 bytes. If the heap pointer is null, both write a count of 0.

The heap lock can use LockedWith, as the picture step does. The bytes are copied into the record while the heap is locked, so unlocking before send is safe, and a heap that the caller had locked stays locked. The three cases of a record stay as they are: a negative offset writes blank, a positive length writes the heap text, and an offset with a length of 0 or less writes no string field at all.

The corrections to the chart keep their timing as well. nFTTextLen is cut to kFreeTextFieldMax before the record is built, and a negative nTextColor becomes kColourNotSet before the words are collected. I also keep the record counts in WritePictures and WriteFreeTexts as separate PutInt calls. If a count were collected with the first record, a text could be cut in the chart before the failure of the count was known.

Number conversion must not change. FieldRecord casts to int16_t before formatting, so 40000 still gives -25536. The explicit masks on lSymDayNo and lSymMinute stay, which means that a day number of 70000 still gives 4464. The size factor goes through FormatRealField, which codec.h describes as the conversion for a real field, so I expect the same 8 bytes as from WriteRealField.

PutView gets the same treatment, since it writes the count and the bytes separately. The search for a zero byte stays, and so does its protection for an empty view with a null data pointer. A count of 0 then adds nothing after the count field. Its signature and those of PutInt and PutText do not change, because the version writers call them.

A test should write a chart with symbols, pictures and free-form texts to a file and to a stream, and compare the bytes with those of the present writers for both layouts. It should include a full 100-byte title, a text that runs past the end of the heap, a record without text and one with a length of 0. A stream that counts its calls can check that the numbers of a V400 symbol arrive as one write of 256 bytes. Setting FsFailWritesAfter to limits inside and between records should still make the whole write fail.

@@ -4,7 +4,8 @@
  * back into the version's own settings and line writers, while WriteChartBuffered wraps a whole
  * body so that its small writes are collected. Data blocks are locked around their use and
  * released only by the step that locked them. Writing is not read-only: it can lower nLastLine,
- * shorten free-text lengths and replace negative text colours in the chart itself.
+ * shorten free-text lengths and replace negative text colours in the chart itself. The fields of
+ * one record are put together in memory and reach the target in one write.
  */
 #include "files/chart_write_common.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace chartwrite {
 
@@ -36,13 +38,77 @@
                            RecordsIn(s.dwBytesFreeTexts, kFreeTextObjBytes));
 }
 
-// A title field holds up to 100 bytes, with no terminator when it is full.
-bool writeTitle(const char (&title)[100], HFILE h) {
-    // The extra byte stays zero after the copy, so a title that fills all 100 bytes is still
-    // terminated.
-    char text[101] = {};
-    std::memcpy(text, title, sizeof title);
-    return PutText(text, 100, h);
+// Room for the longest record, a free-form text: 13 numbers, a face of 60 bytes and a text of
+// kFreeTextFieldMax bytes take 1179 bytes.
+constexpr int kRecordBytes = 1200;
+
+// The fields of one record in their file form, collected until send hands them to the target in
+// one write. A step sends its record before anything else writes to the target.
+class FieldRecord {
+public:
+    explicit FieldRecord(HFILE target) : h(target) {}
+
+    // Only the low 16 bits are kept, as in PutInt.
+    void number(int value) {
+        char field[kIntFieldWidth];
+        FormatIntField(static_cast<int16_t>(value), field);
+        add(field, kIntFieldWidth);
+    }
+    void numbers(std::initializer_list<int> values) {
+        for (int value : values)
+            number(value);
+    }
+    void real(double value) {
+        char field[kRealFieldWidth];
+        FormatRealField(value, field);
+        add(field, kRealFieldWidth);
+    }
+    // A string field: the text up to its first zero byte, at most cbMax bytes.
+    void text(const char* from, int cbMax) {
+        const int n = FieldTextLength(from, cbMax);
+        number(n);
+        add(from, n);
+    }
+    // A text kept in an array of the chart, with no terminator when it fills the array.
+    template <int N> void text(const char (&from)[N]) { text(from, N); }
+
+    // Bytes as they are. A record longer than the buffer goes out in pieces.
+    void add(const char* from, int count) {
+        while (count > 0) {
+            if (used == kRecordBytes) send();
+            const int n = std::min(count, kRecordBytes - used);
+            std::memcpy(bytes + used, from, static_cast<size_t>(n));
+            used += n;
+            from += n;
+            count -= n;
+        }
+    }
+
+    // Writes what was collected. After a failed write nothing more is written and the result
+    // stays false.
+    bool send() {
+        if (ok && used > 0) ok = WriteRawBytes(bytes, used, h) == 0;
+        used = 0;
+        return ok;
+    }
+
+private:
+    HFILE h;
+    bool ok = true;
+    int used = 0;
+    char bytes[kRecordBytes];
+};
+
+// The text of a free-form text object from the heap; only bytes inside the heap are taken.
+void addHeapText(FieldRecord& out, const SCHED& s, const FREETEXTOBJ& t) {
+    const auto unlock = LockedWith(s.bFreeTextHeapLocked != 0, UnlockFreeTextHeap);
+    LockFreeTextHeap();
+    // For a 500-byte heap, offset 480 and length 50, avail is 20, so at most 20 bytes are taken.
+    const int32_t avail =
+        s.lpFreeTextHeap ? std::max<int32_t>(s.dwBytesFreeTextHeap - t.nFTTextOff, 0) : 0;
+    const int32_t n = std::min<int32_t>(t.nFTTextLen, avail);
+    // The record keeps a copy, so the heap may be unlocked before the record is sent.
+    out.text(n > 0 ? s.lpFreeTextHeap + t.nFTTextOff : "", n);
 }
 
 // The last line to write: from nLastLine down to the highest line with a symbol or a
@@ -72,24 +138,29 @@
     const void* zero = limit ? std::memchr(text.data(), 0, limit) : nullptr;
     const size_t n =
         zero ? static_cast<size_t>(static_cast<const char*>(zero) - text.data()) : limit;
-    if (WriteIntField(static_cast<int16_t>(n), h) != 0) return false;
-    return n == 0 || WriteRawBytes(text.data(), static_cast<int>(n), h) == 0;
+    FieldRecord out(h);
+    out.number(static_cast<int>(n));
+    out.add(text.data(), static_cast<int>(n));
+    return out.send();
 }
 
 bool WriteDates(const SCHED& s, HFILE h) {
     // Only the month marks an unset as-of date; its day, year and day number are written as they
     // stand.
     const int16_t asOfMonth = s.bAsOfSet ? s.dtAsOf.nMonth : int16_t(0);
-    const int16_t words[12] = {s.dtStart.nMonth, s.dtStart.nDay, s.dtStart.nYear, s.dtStart.nDayNo,
-                               s.dtEnd.nMonth,   s.dtEnd.nDay,   s.dtEnd.nYear,   s.dtEnd.nDayNo,
-                               asOfMonth,        s.dtAsOf.nDay,  s.dtAsOf.nYear,  s.dtAsOf.nDayNo};
-    for (int16_t w : words)
-        if (!PutInt(w, h)) return false;
-    return true;
+    FieldRecord out(h);
+    out.numbers({s.dtStart.nMonth, s.dtStart.nDay, s.dtStart.nYear, s.dtStart.nDayNo,
+                 s.dtEnd.nMonth,   s.dtEnd.nDay,   s.dtEnd.nYear,   s.dtEnd.nDayNo,
+                 asOfMonth,        s.dtAsOf.nDay,  s.dtAsOf.nYear,  s.dtAsOf.nDayNo});
+    return out.send();
 }
 
 bool WriteTitles(const SCHED& s, HFILE h) {
-    return writeTitle(s.szTitle1, h) && writeTitle(s.szTitle2, h) && writeTitle(s.szTitle3, h);
+    FieldRecord out(h);
+    out.text(s.szTitle1);
+    out.text(s.szTitle2);
+    out.text(s.szTitle3);
+    return out.send();
 }
 
 bool WritePictures(SCHED& s, HFILE h) {
@@ -103,13 +174,11 @@
     if (!PutInt(std::max(last, -1), h)) return false;
     for (int i = 0; i <= last; ++i) {
         const GRAPHICOBJ& p = s.lpPictures[i];
-        const int words[] = {p.nPicLeft,     p.nPicRight,      p.nPicTop,  p.nPicBottom,
-                             p.bPicAllPages, p.bPicBackground, p.nPicPage, 0};
-        for (int w : words)
-            if (!PutInt(w, h)) return false;
-        char path[sizeof p.szPicPath + 1] = {};
-        std::memcpy(path, p.szPicPath, sizeof p.szPicPath);
-        if (!PutText(path, kPicturePathMax + 1, h)) return false;
+        FieldRecord out(h);
+        out.numbers({p.nPicLeft, p.nPicRight, p.nPicTop, p.nPicBottom, p.bPicAllPages,
+                     p.bPicBackground, p.nPicPage, 0});
+        out.text(p.szPicPath);
+        if (!out.send()) return false;
     }
     return true;
 }
@@ -125,34 +194,19 @@
         // same limit.
         if (!noText && t.nFTTextLen > kFreeTextFieldMax) t.nFTTextLen = kFreeTextFieldMax;
         const int length = noText ? 1 : t.nFTTextLen;
-        const int words[] = {t.nFTLeft,     t.nFTTop,      t.nFTRight,     t.nFTBottom,
-                             t.nFTPage,     t.bFTBorder,   t.nFTBackColor, t.nFTTextColor,
-                             length,        t.nFTFontSize, t.bFTBold,      t.bFTItalic,
-                             t.bFTUnderline};
-        for (int w : words)
-            if (!PutInt(w, h)) return -1;
-        char face[sizeof t.szFTFont + 1] = {};
-        std::memcpy(face, t.szFTFont, sizeof t.szFTFont);
-        if (!PutText(face, 60, h)) return -1;
+        FieldRecord out(h);
+        out.numbers({t.nFTLeft, t.nFTTop, t.nFTRight, t.nFTBottom, t.nFTPage, t.bFTBorder,
+                     t.nFTBackColor, t.nFTTextColor, length, t.nFTFontSize, t.bFTBold,
+                     t.bFTItalic, t.bFTUnderline});
+        out.text(t.szFTFont);
 
         // A record with an offset but a length of 0 or less takes neither branch: its length word
         // is written and no string field follows.
-        if (noText) {
-            if (!PutText(blank, kFreeTextFieldMax + 1, h)) return -1;
-        } else if (t.nFTTextLen > 0) {
-            // The text from the heap; only bytes inside the heap are taken.
-            char text[kFreeTextFieldMax + 1] = {};
-            const bool wasLocked = s.bFreeTextHeapLocked != 0;
-            LockFreeTextHeap();
-            // For a 500-byte heap, offset 480 and length 50, avail is 20, so 20 bytes are copied.
-            // The rest of the buffer stays zero and the string field ends there.
-            const int32_t avail =
-                s.lpFreeTextHeap ? std::max<int32_t>(s.dwBytesFreeTextHeap - t.nFTTextOff, 0) : 0;
-            const int32_t n = std::min<int32_t>(t.nFTTextLen, avail);
-            if (n > 0) std::memcpy(text, s.lpFreeTextHeap + t.nFTTextOff, static_cast<size_t>(n));
-            if (!wasLocked) UnlockFreeTextHeap();
-            if (!PutText(text, t.nFTTextLen, h)) return -1;
-        }
+        if (noText)
+            out.text(blank, kFreeTextFieldMax + 1);
+        else if (t.nFTTextLen > 0)
+            addHeapText(out, s, t);
+        if (!out.send()) return -1;
     }
     return 0;
 }
@@ -167,9 +221,11 @@
             std::min<int>(t.nFTLastTextLine, static_cast<int>(t.aFTLineLen.size()) - 1);
         // A negative last index is written unchanged and no lengths follow it. Otherwise the index
         // is limited to the array size, and last + 1 lengths follow.
-        if (!PutInt(last < 0 ? t.nFTLastTextLine : last, h)) return -1;
+        FieldRecord out(h);
+        out.number(last < 0 ? t.nFTLastTextLine : last);
         for (int k = 0; k <= last; ++k)
-            if (!PutInt(t.aFTLineLen[static_cast<size_t>(k)], h)) return -1;
+            out.number(t.aFTLineLen[static_cast<size_t>(k)]);
+        if (!out.send()) return -1;
     }
     return 0;
 }
@@ -181,46 +237,39 @@
         const int align = layout == ChartLayout::V400 ? t.nFTAlign : 0;
         // Four words go out per record in either layout; only the alignment value depends on the
         // version.
-        if (!PutInt(t.bFTTransparent, h) || !PutInt(align, h) || !PutInt(0, h) || !PutInt(0, h))
-            return -1;
+        FieldRecord out(h);
+        out.numbers({t.bFTTransparent, align, 0, 0});
+        if (!out.send()) return -1;
     }
     return 0;
 }
 
 bool WriteLineWords(TASKLINE& t, HFILE h) {
     if (t.nTextColor < 0) t.nTextColor = kColourNotSet;
-    const int words[] = {t.nDateOffsetDir, t.nDateOffsetDays, t.nTextColor, t.nTextStyle,
-                         t.nTextUnderline, t.nTextSize,       t.nGridStyle, t.nGridColor,
-                         t.nGridLeft,      t.nGridRight,      t.nGridDate,  t.nGridSpare};
-    for (int w : words)
-        if (!PutInt(w, h)) return false;
-    return true;
+    FieldRecord out(h);
+    out.numbers({t.nDateOffsetDir, t.nDateOffsetDays, t.nTextColor, t.nTextStyle,
+                 t.nTextUnderline, t.nTextSize,       t.nGridStyle, t.nGridColor,
+                 t.nGridLeft,      t.nGridRight,      t.nGridDate,  t.nGridSpare});
+    return out.send();
 }
 
 bool WriteSymbolNumbers(const SYM1& a, const SYM2& b, const SYM3& c, ChartLayout layout, HFILE h) {
-    // The order of this array is the field order in the file. The long day number contributes only
-    // its low 16 bits, so 70000 is written as 4464.
-    const int head[] = {
-        a.nSymTextStyle,     a.nDateHPlace, a.nTextHPlace,
-        a.nSymTextUnderline, a.nSymShape,   a.nDateVPlace,
-        a.nTextVPlace,       b.nNextSym,    b.nNextStyle,
-        a.nSymTextSize,      a.nSymMonth,   a.nSymDay,
-        a.nSymYear,          a.nSymDayNo,   static_cast<int16_t>(a.lSymDayNo & 0xFFFF),
-        a.nSymHour};
-    for (int w : head)
-        if (!PutInt(w, h)) return false;
-    if (layout == ChartLayout::V400) {
-        if (!PutInt(static_cast<int16_t>(c.lSymMinute & 0xFFFF), h)) return false;
-        // Six integer fields of 8 bytes each make up the 48.
-        for (int k = 0; k < 6; ++k) // 48 reserved bytes
-            if (!PutInt(0, h)) return false;
-    }
-    const int links[] = {b.nLink1Line,  b.nLink1Sym,  b.nLink1Style, b.nNextSym2,
-                         b.nNextStyle2, b.nLink2Line, b.nLink2Sym,   b.nLink2Style};
-    for (int w : links)
-        if (!PutInt(w, h)) return false;
-    // WriteRealField returns 0.0 or -1.0 rather than a flag, hence the comparison with zero.
-    return layout != ChartLayout::V400 || WriteRealField(b.fSymSize, h) >= 0;
+    FieldRecord out(h);
+    // The order of these lists is the field order in the file. The long day number contributes
+    // only its low 16 bits, so 70000 is written as 4464.
+    out.numbers({a.nSymTextStyle,     a.nDateHPlace, a.nTextHPlace,
+                 a.nSymTextUnderline, a.nSymShape,   a.nDateVPlace,
+                 a.nTextVPlace,       b.nNextSym,    b.nNextStyle,
+                 a.nSymTextSize,      a.nSymMonth,   a.nSymDay,
+                 a.nSymYear,          a.nSymDayNo,   static_cast<int16_t>(a.lSymDayNo & 0xFFFF),
+                 a.nSymHour});
+    // The minute, then 48 reserved bytes: six integer fields of 8 bytes each.
+    if (layout == ChartLayout::V400)
+        out.numbers({static_cast<int16_t>(c.lSymMinute & 0xFFFF), 0, 0, 0, 0, 0, 0});
+    out.numbers({b.nLink1Line, b.nLink1Sym, b.nLink1Style, b.nNextSym2, b.nNextStyle2,
+                 b.nLink2Line, b.nLink2Sym, b.nLink2Style});
+    if (layout == ChartLayout::V400) out.real(b.fSymSize);
+    return out.send();
 }
 
 void BlankSymbol(SYM1& a, SYM2& b) {
